The MIDI log view tests run unrelated behaviours through one long shared scenario. Filters and states set for one check stay in force for the next, so a single failure blurs everything after it. Some claims also go unchecked: a comment says control-change lines stay when RPN lines are filtered, but no check shows it, the NRPN filter is never exercised, and only a few channel bits are tried. Please make the behaviours independently testable from a fresh widget, keep the existing expectations, and cover these gaps. A failed receive in the start-up test should also not endanger later tests.

The standalone filter test packs four behaviours into one widget: an inactive widget that drops a message, the message filter, the channel filter, and the escaping of control characters in a port name. The service test does the same on a larger scale. It goes from activation through notes, parameter numbers, four kinds of filter, and ports coming and going, to deactivation. In both tests each step inherits whatever the step before it left behind.

That inheritance is the root of the trouble. In the service test the RPN filter goes off and the control-change type 176 goes off, and neither is switched back on in the filter steps that follow. The channel and receive-bit checks therefore run with both still off, although neither check is about them. If one of these steps fails, leftover lines can also turn up in the next Drain, and the reader of the failure has to work out which step really broke.

The shared state also hides a missing check. The comment above the parameter filters says that RPN lines go with their filter while control-change lines stay. However, SetMessageFilter(176, false) runs before any parameter is played with the RPN filter off, so the control-change lines are masked as well. The only line expected there is the NRPN one with VALUE(4). A widget that wrongly dropped control changes together with RPN lines would still pass.

I considered keeping the two long tests and restoring every option after each step. That is the pattern the code already hints at with calls such as SetEventFilter(2, true). It depends on every future author remembering every option, though, and it does not stop stray lines of a failed step from reaching the next one. Separate tests get a fresh widget each, so nothing has to be restored. I keep a restoring call only where the restored behaviour is itself checked.

Most service tests need an active widget whose connect line has already been read. A small fixture helper, Activate, does this: it calls SetActive(true), expects the single CONNECT line for Keys, and returns the widget. Because it checks the line instead of discarding it, every test built on it confirms its starting point. The test of activation itself does not use the helper, because it has to look at the second SetActive(true) and at the recorded states.

For the inactive case I make the wording of the present comment explicit. It promises no later line once the widget is activated, but that is only confirmed indirectly, by the next Take in the same test. The new test takes the lines once before activation and once straight after it, expecting none both times. It then logs 0xFA and expects only the START line. A message that had been stored and released on activation would now fail exactly where the claim is made.

The message filter test keeps the check that clearing 0xF8 and passing the ignored type 300 still lets START through. It also logs the clock after its bit is set again and expects the CLOCK line. Today that call only prepares the widget for the channel checks, and the clock reappears at the end of a longer list, so a failure to restore the type would look like a channel filter problem.

For channels, the present lines clear bit 0 only: 0x90 is held back and 0x9F gives CHANNEL(16). The new loop clears one bit at a time and plays a note on that channel and on the next one, wrapping after 15. Take the last round, with channel 15: 0x9F must leave nothing, and 0x90 must give TYPE(NOTE_ON) CHANNEL(1) DATA1(1) DATA2(1). A shift by one, or a mask that ignores the upper channels, shows up with the bit number in the failure message. After the loop channelFilter must be 0xFFFF again.

The loop writes one line per round, sixteen in total. I keep it that small on purpose, because a log view drops its oldest lines beyond maxLines, which defaults to 100, and the reader finds new lines by how many it has seen before. Trying all pairs of channels would write 240 lines and could confuse the reader instead of testing the filter. One held note and one passing note per bit is enough to tie each bit to its channel.

Both of those checks use notes. The filter is documented by channel, not by message kind, so a separate test clears bit 0 and sends the seven channel statuses from 0x80 to 0xE0. Program change and channel pressure take one data byte and the others two, so each message has its proper length. Each must leave no line, and the status is printed when one does.

The parameter filters now get a test that separates them from the message filter. With the RPN filter off and control changes still on, Parameter(false, 1, 0, 2, 0) must give four control-change lines, for controllers 101, 100, 6 and 38, with values 0, 0, 2 and 0, and no RPN line. Under the present lines the same call with the RPN filter off happens only with type 176 masked, so those four lines are never looked at in that state. The VALUE(4) check follows unchanged. After that the roles swap: with the NRPN filter off and the RPN filter on, the same two parameters must leave only the RPN line with VALUE(2).

The channel bit and the receive bit each get their own service test. The channel check is now stricter, because the control changes on channel 2 are no longer masked by type and must be held back by the bit as well. I then mask type 176 and send the same NRPN on zero-based channel 2, expecting one line with CHANNEL(3), so an empty result cannot come from a parameter path that has stopped working altogether. The receive-bit test sets bit 2 again and expects the clock line to return, for the same reason.

Ports coming and going, and deactivation, also stand alone. After the second port is unplugged I play a STOP on Keys and expect its line, which shows that one port's removal leaves the other subscribed. In the deactivation test the recorded states are still true and then false, because the fixture registers its handler for each test and Activate causes the first value. The comment about RPN and NRPN lines "below" has to change too, since those lines now belong to another test.

The start-up test uses ASSERT_TRUE on fake.Receive. When that fails, the function returns at once and never reaches the SetInstance(nullptr) after the block, while the local service is destroyed, so a later user of the instance would get a dangling pointer. EXPECT_TRUE reports the same failure and lets the test reach its cleanup. I prefer that to a guard object, since the checks after it can safely run without the message. The replug check stays in that test because it follows an early activation, which is a different history from the one the fixture gives.

@@ -103,14 +103,21 @@
     }
 }
 
-TEST(MIDILogLines, FiltersAndOutsideNames) {
-    Widget w(false);
-    // Inactive: nothing.
+TEST(MIDILogLines, InactiveWidgetDropsTheMessage) {
+    Widget w(false);
     w->LogMessage("Keys", Bytes({0xF8}));
-    // An inactive widget drops the message: no line at all, not even a later one once activated.
     EXPECT_EQ(w.reader.Take(), Lines{});
-    w->SetActive(true);
-
+    // The message is dropped, not kept: activation brings no late line, and the next message
+    // stands alone.
+    w->SetActive(true);
+    EXPECT_EQ(w.reader.Take(), Lines{});
+    w->LogMessage("Keys", Bytes({0xFA}));
+    EXPECT_EQ(w.reader.Take(), Lines{R("TYPE(START)")});
+}
+
+TEST(MIDILogLines, MessageFilterHoldsBackItsOwnType) {
+    Widget w(false);
+    w->SetActive(true);
     // The message filter is keyed here by status byte; 300 lies outside any byte and changes
     // nothing, so START still shows.
     w->SetMessageFilter(0xF8, false);
@@ -118,7 +125,15 @@
     w->LogMessage("Keys", Bytes({0xF8}));
     w->LogMessage("Keys", Bytes({0xFA}));
     EXPECT_EQ(w.reader.Take(), Lines{R("TYPE(START)")});
+    // Set again, the bit lets the clock through.
     w->SetMessageFilter(0xF8, true);
+    w->LogMessage("Keys", Bytes({0xF8}));
+    EXPECT_EQ(w.reader.Take(), Lines{R("TYPE(CLOCK)")});
+}
+
+TEST(MIDILogLines, ChannelFilterLeavesSystemMessagesAlone) {
+    Widget w(false);
+    w->SetActive(true);
 
     // Channel bits hold back channel messages only; system common never.
     w->SetChannelFilter(0, false);
@@ -137,7 +152,43 @@
     // Only bit 0 was cleared from the full 0xFFFF mask, which shows the call with 16 altered
     // nothing.
     EXPECT_EQ(w->channelFilter, 0xFFFEu);
-
+}
+
+// Each of the 16 bits stands for its own channel: cleared alone, it holds back that channel and
+// lets the next one through.
+TEST(MIDILogLines, EachChannelBitHoldsBackItsOwnChannel) {
+    Widget w(false);
+    w->SetActive(true);
+    for (int channel = 0; channel < 16; ++channel) {
+        // The neighbour of the last channel is the first one.
+        const int next = (channel + 1) % 16;
+        w->SetChannelFilter(static_cast<unsigned>(channel), false);
+        w->LogMessage("Keys", Bytes({0x90 | channel, 1, 1}));
+        w->LogMessage("Keys", Bytes({0x90 | next, 1, 1}));
+        EXPECT_EQ(w.reader.Take(),
+                  Lines{R("TYPE(NOTE_ON) CHANNEL(" + std::to_string(next + 1) + ") DATA1(1) DATA2(1)")})
+            << "channel bit " << channel;
+        w->SetChannelFilter(static_cast<unsigned>(channel), true);
+    }
+    EXPECT_EQ(w->channelFilter, 0xFFFFu);
+}
+
+// A cleared channel bit covers each kind of channel message, not notes alone.
+TEST(MIDILogLines, ChannelBitHoldsBackEachKindOfChannelMessage) {
+    Widget w(false);
+    w->SetActive(true);
+    w->SetChannelFilter(0, false);
+    for (int status : {0x80, 0x90, 0xA0, 0xB0, 0xC0, 0xD0, 0xE0}) {
+        // Program change and channel pressure carry one data byte, the others two.
+        const bool single = status == 0xC0 || status == 0xD0;
+        w->LogMessage("Keys", single ? Bytes({status, 5}) : Bytes({status, 5, 6}));
+        EXPECT_EQ(w.reader.Take(), Lines{}) << "status " << status;
+    }
+}
+
+TEST(MIDILogLines, ControlCharactersInAPortNameAreEscaped) {
+    Widget w(false);
+    w->SetActive(true);
     // A port name from a device: control characters become visible escapes in one line.
     w->LogMessage("Evil\x1B" "cFF0000FF\nNEXT\x7F", Bytes({0xFC}));
     // ESC, newline and DEL in the port name become \x1B, \x0A and \x7F, so the whole line stays
@@ -175,6 +226,13 @@
         states.push_back(*on);
         return false;
     }
+    // Switches the widget on and takes the connect line of the one plugged input, so that a test
+    // starts with an active widget and no unread line.
+    v::GUIMIDILogView* Activate() {
+        widget->w->SetActive(true);
+        EXPECT_EQ(widget->reader.Take(), Lines{"CONNECT    | ENDPOINT(Keys)"});
+        return widget->w;
+    }
     // Received bytes reach the log through the event queue, so the queue is dispatched before the
     // lines are taken.
     Lines Drain() {
@@ -207,7 +265,7 @@
     std::vector<bool> states;
 };
 
-TEST_F(MIDILogService, PortsMessagesAndParameterNumbers) {
+TEST_F(MIDILogService, ActivationSubscribesAndAnnouncesOnce) {
     v::GUIMIDILogView* w = widget->w;
     Play("hw:1", {0x90, 60, 100});
     // Not yet active, so the widget is not subscribed and the note leaves no line.
@@ -220,10 +278,16 @@
     EXPECT_EQ(states, std::vector<bool>{true});
     // The connect line is written during SetActive itself, so it is read without dispatching.
     EXPECT_EQ(widget->reader.Take(), Lines{"CONNECT    | ENDPOINT(Keys)"});
-    // Activation turns on parameter tracking for the input, which yields the RPN and NRPN lines
-    // below.
+    // Activation turns on parameter tracking for the input, which the RPN and NRPN lines need.
     EXPECT_TRUE(midi->FindInput("Keys")->rpnEnabled.load());
-
+    // The note played before activation stays lost; one message now gives one line, although the
+    // widget was activated twice.
+    Play("hw:1", {0xFC});
+    EXPECT_EQ(Drain(), Lines{R("TYPE(STOP)")});
+}
+
+TEST_F(MIDILogService, MessagesAndParameterNumbersOfAnInput) {
+    Activate();
     // Two notes, then an RPN (pitch-bend range) and an NRPN, one message per device callback.
     Play("hw:1", {0x90, 60, 100});
     Play("hw:1", {0x90, 62, 0});
@@ -249,27 +313,60 @@
     EXPECT_EQ(messages, expected);
     EXPECT_EQ(rpns, (Lines{R("TYPE(RPN) CHANNEL(2) PARAMETER(0) VALUE(2) "),
                            R("TYPE(NRPN) CHANNEL(2) PARAMETER(133) VALUE(3) ")}));
-
-    // RPN lines go with their filter; control-change lines stay. The receive bit stops both.
+}
+
+TEST_F(MIDILogService, ParameterFiltersHoldBackTheirOwnLines) {
+    v::GUIMIDILogView* w = Activate();
+    // RPN lines go with their filter; the control changes that carried the parameter stay.
     w->SetRPNFilter(false);
+    Parameter(false, 1, 0, 2, 0);
+    EXPECT_EQ(Drain(), (Lines{R("TYPE(CONTROLCHANGE) CHANNEL(2) DATA1(101) DATA2(0)"),
+                              R("TYPE(CONTROLCHANGE) CHANNEL(2) DATA1(100) DATA2(0)"),
+                              R("TYPE(CONTROLCHANGE) CHANNEL(2) DATA1(6) DATA2(2)"),
+                              R("TYPE(CONTROLCHANGE) CHANNEL(2) DATA1(38) DATA2(0)")}));
     // 176 is 0xB0, the control-change status; with it and the RPN filter off, only the NRPN line
     // is expected.
     w->SetMessageFilter(176, false);
     Parameter(false, 1, 0, 2, 0);
     Parameter(true, 1, 133, 4, 0);
     EXPECT_EQ(Drain(), Lines{R("TYPE(NRPN) CHANNEL(2) PARAMETER(133) VALUE(4) ")});
-    // Bit 1 is the channel of these 0xB1 messages, so the NRPN line is held back as well.
+    // The other way round: the NRPN line goes and the RPN line is back.
+    w->SetRPNFilter(true);
+    w->SetNRPNFilter(false);
+    Parameter(false, 1, 0, 2, 0);
+    Parameter(true, 1, 133, 4, 0);
+    EXPECT_EQ(Drain(), Lines{R("TYPE(RPN) CHANNEL(2) PARAMETER(0) VALUE(2) ")});
+}
+
+TEST_F(MIDILogService, ChannelBitHoldsBackParameterLines) {
+    v::GUIMIDILogView* w = Activate();
+    // Bit 1 is the channel of these 0xB1 messages, so the control changes and the NRPN line are
+    // both held back.
     w->SetChannelFilter(1, false);
     Parameter(true, 1, 133, 0, 5);
     EXPECT_EQ(Drain(), Lines{});
-    w->SetChannelFilter(1, true);
+    // Bit 2 is still set, so the same parameter on the next channel has its line; the control
+    // changes are filtered out by type to leave that line alone.
+    w->SetMessageFilter(176, false);
+    Parameter(true, 2, 133, 4, 0);
+    EXPECT_EQ(Drain(), Lines{R("TYPE(NRPN) CHANNEL(3) PARAMETER(133) VALUE(4) ")});
+}
+
+TEST_F(MIDILogService, ReceiveBitHoldsBackMessagesAndParameters) {
+    v::GUIMIDILogView* w = Activate();
     // With event bit 2 off, neither the clock nor the NRPN arrives.
     w->SetEventFilter(2, false);
     Play("hw:1", {0xF8});
     Parameter(true, 1, 133, 0, 6);
     EXPECT_EQ(Drain(), Lines{});
+    // Set again, the bit lets new messages through; those held back do not return.
     w->SetEventFilter(2, true);
-
+    Play("hw:1", {0xF8});
+    EXPECT_EQ(Drain(), Lines{R("TYPE(CLOCK)")});
+}
+
+TEST_F(MIDILogService, PortsComingAndGoing) {
+    Activate();
     // A port with control characters in its name comes and goes; the output never shows.
     fake.PlugInput("Pad\x1B" "c\nX", "hw:2");
     fake.PlugOutput("Out", "hw:8");
@@ -283,7 +380,13 @@
     midi->RefreshDevices();
     // The disconnect line keeps the escaped name of the removed port.
     EXPECT_EQ(Drain(), Lines{"DISCONNECT | ENDPOINT(Pad\\x1Bc\\x0AX)"});
-
+    // The port that stayed is still subscribed.
+    Play("hw:1", {0xFC});
+    EXPECT_EQ(Drain(), Lines{R("TYPE(STOP)")});
+}
+
+TEST_F(MIDILogService, DeactivationDisconnectsAndStopsTheLog) {
+    v::GUIMIDILogView* w = Activate();
     // Off: disconnect lines, no more messages.
     w->SetActive(false);
     // Deactivating raises activeEvent with false and writes the disconnect line at once.
@@ -334,7 +437,9 @@
         w->SetActive(true);
         queue.Dispatch();
         EXPECT_EQ(w.reader.Take(), Lines{"CONNECT    | ENDPOINT(Keys)"});
-        ASSERT_TRUE(fake.Receive("hw:1", {0xFC}));
+        // Not an ASSERT: returning here would skip the reset of the instance below and leave it
+        // pointing to a destroyed service for the tests after this one.
+        EXPECT_TRUE(fake.Receive("hw:1", {0xFC}));
         queue.Dispatch();
         EXPECT_EQ(w.reader.Take(), Lines{R("TYPE(STOP)")});
         // Unplug and replug before any dispatch: one disconnect and one connect line, in that
